The real-engine study of key words in sentences checks only that the cycle moves on by itself. It does not check that the cycle stays put once the lesson is stopped, so a late end of a voice or a sentence could carry the learner to the next step unnoticed. Please cover stopping while the first sentence plays and stopping between the two readings of the first word. In both cases the lesson's recording must stay silent and the word and sentence must stay as they are. The existing checks on the running cycle must all remain.

The existing test follows the word cycle forwards. It waits for a reading to end, for the sentence to start, for the sentence's end to bring up "tom", and finally for "ann". Its last act is to call VoicePause and run the loop for 200 ms, and nothing is checked after that. A cycle that kept stepping after being halted would therefore pass, because the test is over before anyone looks.

That gap matters more on the real engines than elsewhere. Every step here is triggered by something that ends on its own schedule: the spoken word, the word player or the sentence. When the learner stops the lesson, one of those ends may already be on its way, and a timer between two readings may already be running. If any of them still hands over, the program starts playing or changes the word after the learner asked it to wait.

The audio subsystem already offers the right operation, StopLessonPlayback. Its contract is that nothing of the lesson plays on by itself: the player is paused, and the watcher, the repeat timers, the word cycle's timers and the voices' hand-overs are off. I prefer it to VoicePause for the new cases. VoicePause suits the end of the present test as a way to quieten the player, but as far as I know only StopLessonPlayback promises anything about the word cycle's timers and the voices.

Two moments are worth stopping at, because a different source would move the cycle on in each. While the first sentence plays, the threat is the sentence's end, which would bring up the next key word. Once PlayStateNum is 1, the first reading of "go" has ended, and the threat is the 200 ms timer or the second reading, whose end would start the sentence. One case alone would leave the other source unexamined.

Both cases need the study set up exactly as the present test does it: WordReadCount at 2, the 200 ms interval, RecordReadCount at 1, automatic mode on, and then GetWord from the first key word. Copying those lines into each test would let the copies drift apart, so I move them into RealWordStudy as StartAtFirstWord. The order of the calls stays as it is. The check that the label shows "go" stays in each test body, where an ASSERT_EQ ends the test itself rather than only a helper.

The label's caption is read through a long expression in several places, and the new checks need it as well, so a short Word accessor replaces it. PlayingWithin also splits naturally in two. Whether the lesson's recording is playing at all becomes LessonPlaying, and PlayingWithin asks that first and then compares the position. Its bounds are unchanged: for the first sentence, a position of 0.44 is still outside, since the lower limit is 0.45, and 1.75 is still inside, since the upper limit is 1.8.

Checking that nothing happens needs care. Reading the state once after a wait could miss a sentence that started and finished in between. ExpectWaitingAt therefore keeps running the loop and looks for any sign of movement throughout: the recording playing, a word other than the expected one, or a different CurrentSentence. RunUntil returns false when its time is up without the condition holding, so EXPECT_FALSE on its result says exactly that no movement was seen. If there is movement, the message gives the word and sentence reached and whether the recording was playing.

The watch must also last long enough for the unwanted step to have happened, otherwise the check proves little. I choose 3000 ms. The first sentence runs from 0.5 to 1.7 seconds, so at normal speed 1.2 seconds remain at most from its start. From the gap between readings, the cycle needs the 200 ms interval and one more spoken "go" before the sentence would start, which probably takes well under three seconds. A stop costs each new test those three seconds, which is acceptable for a real-time test.

Take a stop when the recording stands at 0.9 seconds. If the sentence's end still counted, the recording would reach 1.7 about 0.8 seconds later and the label would turn to "tom" with CurrentSentence at 2. The present test never makes such a stop, so nothing in it would fail. With the new case, the recording still playing would end the watch at its first look, and a label that changed despite the pause would end it when it changed. When the stop holds, the watch runs its full 3000 ms and finds "go" and sentence 1 still in place.

The other example is a stop as soon as PlayStateNum reaches 1. Without a proper halt, the second reading would follow and the sentence would begin near 0.5 seconds, which LessonPlaying reports. I deliberately do not check PlayStateNum after the stop. The contract speaks of playback and hand-overs, not of whether that count is kept or cleared, and a test that fixed either behaviour would be guessing. For the same reason I do not require the spoken word itself to fall silent, only that nothing follows from it.

Each new test waits with an assertion until the moment it wants to stop at. Without that, a study that never started would look just like one that stopped correctly, and the quiet watch would pass for the wrong reason. Each also skips when the speech or playback tools are missing, as the present test does, because RealWordStudy cannot be opened without them.

The forward-running test keeps every check it has, including the final one that "ann" stands in sentence 2, and its closing pause stays too. Only its set-up and the way it reads the label change. The comment at the top currently speaks only of steps waiting for real ends, so I extend it to say that a stopped lesson is not moved on by such an end. No program code has to change, since the new cases pin down behaviour that StopLessonPlayback already promises.

@@ -1,7 +1,8 @@
 // Word-in-sentence study on the real engines: the first key word spoken by espeak-ng, the
 // second played from its own recording and each sentence from the lesson's recording on
 // libmpv with null output, on the steady clock. Each step of the word cycle waits for a
-// real end: the voice's, the word player's, the sentence's.
+// real end: the voice's, the word player's, the sentence's. Once the lesson is stopped, in a
+// sentence or between two readings, no such end moves the cycle on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 constexpr const char* kCourse = "英语口语8000句";
 constexpr std::int64_t kDeadlineMs = platform::testing::kRealDeadlineMs;
 constexpr double kFirstStart = 0.5, kFirstEnd = 1.7, kSecondStart = 2.0, kSecondEnd = 3.2;
+// How long a stopped study is watched: time enough for the step it was stopped in to end.
+constexpr std::int64_t kStoppedMs = 3000;
 
 // "I went home." with key word "went" (headword "go"), then "Tom and Ann." with key words
 // "Tom" and "Ann"; "tom" has a recording of its own, "go" has none.
@@ -70,12 +73,41 @@
     }
     app::MainForm& m() { return *window->m; }
     bool RunUntil(const std::function<bool()>& done) { return window->RunUntil(done, kDeadlineMs); }
+    // Starts the study at the first key word: each word read twice, 200 ms apart; each
+    // sentence once, then on in automatic mode.
+    void StartAtFirstWord() {
+        app::MainForm& m = *window->m;
+        m.fillin.WordReadCount = 2;
+        m.loaderTimers.RecordWordTimer().SetInterval(200);
+        m.modes.RecordReadCount = 1;
+        m.fillin.WordAutoMode = true;
+        m.form2.fillin.WordLate.SetChecked(false);
+        m.form2.content.AutoNextLesson.SetChecked(false);
+        m.audio.TM14 = "0";
+        m.modes.TabImage_Click(modes::ModeVoice);
+        m.CurrentSentence = 1;
+        m.presenter.ShowCurrentSen();
+        m.presenter.ChosenWordIndex = 0;
+        m.fillin.GetWord();
+    }
+    // The key word the study stands at, as its label shows it.
+    std::string Word() { return m().fillInElements.RecordCurrentWordLabel().Caption(); }
+    bool LessonPlaying() {
+        const platform::MediaPlayer* p = m().audio.LessonMediaPlayer();
+        return p && p->GetPlayState() == platform::PlayState::Playing;
+    }
+    // Watches a stopped study for kStoppedMs: the recording silent, word and sentence kept.
+    void ExpectWaitingAt(const std::string& word, int sentence) {
+        EXPECT_FALSE(window->RunUntil(
+            [&] { return LessonPlaying() || Word() != word || m().CurrentSentence != sentence; }, kStoppedMs))
+            << "went on to \"" << Word() << "\" in sentence " << m().CurrentSentence
+            << (LessonPlaying() ? ", the recording playing" : "");
+    }
     // The lesson's recording playing inside [start, end] of a sentence (a little slack for
     // the engine's step).
     bool PlayingWithin(double start, double end) {
-        const platform::MediaPlayer* p = m().audio.LessonMediaPlayer();
-        if (!p || p->GetPlayState() != platform::PlayState::Playing) return false;
-        const double at = p->CurrentPosition();
+        if (!LessonPlaying()) return false;
+        const double at = m().audio.LessonMediaPlayer()->CurrentPosition();
         return at >= start - 0.05 && at <= end + 0.1;
     }
 };
@@ -84,20 +116,8 @@
     RealWordStudy t;
     if (!t.Open()) GTEST_SKIP() << "espeak-ng, lame or libmpv is not available";
     app::MainForm& m = t.m();
-    // Each word read twice, 200 ms apart; each sentence once, then on in automatic mode.
-    m.fillin.WordReadCount = 2;
-    m.loaderTimers.RecordWordTimer().SetInterval(200);
-    m.modes.RecordReadCount = 1;
-    m.fillin.WordAutoMode = true;
-    m.form2.fillin.WordLate.SetChecked(false);
-    m.form2.content.AutoNextLesson.SetChecked(false);
-    m.audio.TM14 = "0";
-    m.modes.TabImage_Click(modes::ModeVoice);
-    m.CurrentSentence = 1;
-    m.presenter.ShowCurrentSen();
-    m.presenter.ChosenWordIndex = 0;
-    m.fillin.GetWord();
-    ASSERT_EQ(m.fillInElements.RecordCurrentWordLabel().Caption(), "go");
+    t.StartAtFirstWord();
+    ASSERT_EQ(t.Word(), "go");
 
     // "go" has no recording: the English voice speaks it, and its end reads it again.
     ASSERT_TRUE(t.RunUntil([&] { return m.audio.PlayStateNum == 1; })) << "the first reading never ended";
@@ -110,8 +130,7 @@
     EXPECT_EQ(m.CurrentSentence, 1);
 
     // The sentence's end on the player moves the cycle on to the next key word.
-    ASSERT_TRUE(t.RunUntil([&] { return m.fillInElements.RecordCurrentWordLabel().Caption() == "tom"; }))
-        << "the sentence's end never moved on";
+    ASSERT_TRUE(t.RunUntil([&] { return t.Word() == "tom"; })) << "the sentence's end never moved on";
     EXPECT_EQ(m.CurrentSentence, 2);
 
     // "tom" plays from its recording on the word player; its ends step the cycle alike.
@@ -119,11 +138,33 @@
     EXPECT_TRUE(m.audio.WordMediaPlayer()->Url().ends_with("tom.wav"));
     ASSERT_TRUE(t.RunUntil([&] { return t.PlayingWithin(kSecondStart, kSecondEnd); }))
         << "the second sentence never played";
-    ASSERT_TRUE(t.RunUntil([&] { return m.fillInElements.RecordCurrentWordLabel().Caption() == "ann"; }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.Word() == "ann"; }));
     EXPECT_EQ(m.CurrentSentence, 2) << "Ann stands in the same sentence";
     m.audio.VoicePause();
     t.window->RunUntil(nullptr, 200);
 }
 
+// Running on, the sentence's end would bring up "tom" in the second sentence.
+TEST(WordStudyReal, StoppedInTheSentenceTheCycleStaysAtItsWord) {
+    RealWordStudy t;
+    if (!t.Open()) GTEST_SKIP() << "espeak-ng, lame or libmpv is not available";
+    t.StartAtFirstWord();
+    ASSERT_EQ(t.Word(), "go");
+    ASSERT_TRUE(t.RunUntil([&] { return t.PlayingWithin(kFirstStart, kFirstEnd); })) << "the sentence never played";
+    t.m().audio.StopLessonPlayback();
+    t.ExpectWaitingAt("go", 1);
+}
+
+// Running on, the second reading's end would start the sentence.
+TEST(WordStudyReal, StoppedBetweenTheReadingsTheSentenceNeverStarts) {
+    RealWordStudy t;
+    if (!t.Open()) GTEST_SKIP() << "espeak-ng, lame or libmpv is not available";
+    t.StartAtFirstWord();
+    ASSERT_EQ(t.Word(), "go");
+    ASSERT_TRUE(t.RunUntil([&] { return t.m().audio.PlayStateNum == 1; })) << "the first reading never ended";
+    t.m().audio.StopLessonPlayback();
+    t.ExpectWaitingAt("go", 1);
+}
+
 }  // namespace word_cycle_real_test
 }  // namespace fillin
